The colour source with "draw_type" 0 can only fill its whole width x height. A scene that wants a plain rectangular outline, for example a highlight around a picture, has to build it from several colour sources and keep them lined up.

Add an optional integer setting, "border_width", in the source's own pixels. Above 0, only a band that wide along the inside of the edges is drawn and the middle stays untouched. A border too wide to leave a middle fills the rectangle. At 0 or unset, the source fills as today. The reported size and "draw_type" 1 do not change.

With "draw_type" 0, the drawing comes down to a single gs_draw_sprite call with settings.width and settings.height inside the "Solid" pass. ColorSettings holds the colour, the draw type and the two sides, so nothing in it could ask for less than the whole rectangle. An outline therefore has to be put together from several sources, one per side, and each must be moved and resized whenever the outlined area changes.

"draw_type" 1 already draws frames, but it does not fit this need. Its boxes come from a draw list that the program builds and hands to the plain "color_source" through obs_source_user_func, and the thickness in that list is in output pixels. Someone who only has a source's settings cannot supply such a list. The outline wanted here depends on nothing but the source's own width and height, so it belongs with the fill and can be described by one more number in the settings.

I also considered a third "draw_type" value. It would still need a width next to it, and it would add a state where the type asks for a border but the width is 0. A single "border_width" avoids that: 0 means a fill, and anything above 0 means a border. obs_data gives 0 for an integer that was never set, so existing saved settings keep filling without a separate default. I clamp the value to the range 0 to kMaxSide, exactly as width and height are clamped, so a negative number also ends up as a fill.

The border is four rectangles in the pass that is already open, so the colour choice and the framebuffer sRGB handling around it serve both cases. gs_draw_sprite always starts at the origin, so a small helper pushes the matrix, translates, draws and pops. The left and right bands take the full height, and the top and bottom bands fit between them. That split matters for a translucent colour: if all four bands ran the full length of their sides, each corner would be blended twice and look darker or denser than the rest.

Take a source of 400 x 300 with "border_width" 10. The present code ignores the setting and covers all 120000 pixels. The new code draws a 10 x 300 band at (0, 0), another at (390, 0), a 380 x 10 band at (10, 0) and another at (10, 290). Together they cover 13600 pixels, which is exactly the full area minus the 380 x 280 middle.

The limit case is a border that leaves no middle. For 100 x 20 with "border_width" 10, twice the border equals the shorter side, so the new code takes the single full sprite, the same call as today. With 9 the test is 18 against 20, so the four bands are drawn and a middle two pixels high stays open. Because bands are used only when twice the border is below the shorter side, w - 2 * b can neither wrap around as an unsigned value nor reach 0. The second point matters because libobs refuses empty rectangles, as the comment at the top of DrawFill says.

The description of the source at the top has to mention the new case, since "draw_type" 0 no longer always fills. I leave the setting out of the properties dialog, because a field there would need a label in the module's translated texts. It can be set through the source's settings in the meantime. The width and height stay what they are, so layouts built on the source's size do not move.

A test should render a 400 x 300 source with a half-transparent colour and "border_width" 10. It should check that a corner pixel equals one in the middle of a side, and that the centre keeps the background. The 100 x 20 source with 10 and then 9 pins down the limit, and a negative value as well as an absent one should give the same picture as the plain fill.

@@ -1,6 +1,7 @@
 // The colour source, in three registrations that share one implementation:
-// "draw_type" 0 fills width x height with the colour; "draw_type" 1 draws a
-// frame of the colour around each box of the draw list that the program hands
+// "draw_type" 0 fills width x height with the colour, or only a band along its
+// edges when "border_width" is above 0; "draw_type" 1 draws a frame of the
+// colour around each box of the draw list that the program hands
 // to the plain (version 0) "color_source" through obs_source_user_func: the
 // lines of the camera grid.
 #include "plugins/image-source/sources.h"
@@ -36,6 +37,9 @@
     vec4 linear = {};  // red, green and blue in linear light, alpha as stored
     int32_t draw_type = kDrawFill;
     uint32_t width = 0, height = 0;
+    // kDrawFill only: the band drawn along the inside of the edges, in the
+    // source's pixels; 0 fills the whole rectangle.
+    uint32_t border_width = 0;
 };
 
 struct color_source_data {
@@ -73,6 +77,7 @@
     out.draw_type = int32_t(obs_data_get_int(settings, "draw_type"));
     out.width = uint32_t(std::clamp<long long>(obs_data_get_int(settings, "width"), 0, kMaxSide));
     out.height = uint32_t(std::clamp<long long>(obs_data_get_int(settings, "height"), 0, kMaxSide));
+    out.border_width = uint32_t(std::clamp<long long>(obs_data_get_int(settings, "border_width"), 0, kMaxSide));
     return out;
 }
 
@@ -148,6 +153,32 @@
     return 0;
 }
 
+// One rectangle with its top left corner at (x, y), in the pass that is open.
+void DrawRectAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    gs_matrix_push();
+    gs_matrix_translate3f(float(x), float(y), 0.0f);
+    gs_draw_sprite(nullptr, 0, width, height);
+    gs_matrix_pop();
+}
+
+// The whole rectangle or its border, in the pass that is open. Top and bottom
+// lie between the side bands, so that a translucent colour is not blended
+// twice in the corners.
+void DrawFillOrBorder(const ColorSettings& settings)
+{
+    const uint32_t w = settings.width, h = settings.height, b = settings.border_width;
+    // A border that leaves no middle fills the rectangle.
+    if (b == 0 || 2 * b >= std::min(w, h)) {
+        gs_draw_sprite(nullptr, 0, w, h);
+        return;
+    }
+    DrawRectAt(0, 0, b, h);              // left
+    DrawRectAt(w - b, 0, b, h);          // right
+    DrawRectAt(b, 0, w - 2 * b, b);      // top
+    DrawRectAt(b, h - b, w - 2 * b, b);  // bottom
+}
+
 void DrawFill(const ColorSettings& settings)
 {
     // An empty rectangle has nothing to fill (and libobs refuses it with an
@@ -163,7 +194,7 @@
     gs_technique_t* tech = gs_effect_get_technique(solid, "Solid");
     gs_technique_begin(tech);
     gs_technique_begin_pass(tech, 0);
-    gs_draw_sprite(nullptr, 0, settings.width, settings.height);
+    DrawFillOrBorder(settings);
     gs_technique_end_pass(tech);
     gs_technique_end(tech);
 
